While the mouse is over a hot-tracked button, or a button is held down under it, each repaint of the new-style face draws a highlight outline two pixels thick. That outline creates and deletes four pens per repaint, although it has at most two colours, and only one colour in the hover case. These repaints follow the mouse, so they should be cheap. Please make the outline create no more pens than it has colours. The pixels drawn, the rectangle handed back and the way DrawOctagon is called must stay as they are.

The thick outline comes from DrawOctagonTwice, which calls DrawOctagon two times and relies on the first call shrinking rect by one pixel. DrawOctagon is self-contained: it makes a TScopedPen for the first colour, draws the left and top edges, ends that pen, and makes another TScopedPen for the second colour. TScopedPen calls CreatePen in its constructor and owns the result, so each ring costs two creations and two deletions. Two rings therefore cost four of each.

The second ring uses the same two colours as the first, so half of those pens are duplicates. The hover branch is worse: it passes g2 for both colours, so four identical pens are created where one would do. This branch runs when the mouse is inside a hot-tracked button that is not pressed, which is the state a user causes just by moving across a row of buttons.

The cause is that creating the pens and drawing the ring are tied together in one function. I separate them. A file-local DrawOctagonRing takes two HPEN values, selects each with TSelection for its half of the outline and shrinks the rectangle. The pens then belong to whoever calls it. DrawOctagonTwice makes two pens and draws both rings with them, and a one-colour form makes a single pen and passes it for both halves. DrawOctagon keeps its signature and still makes two pens for its one ring, so PicButton, which calls it for its outer ring, needs no change.

I considered drawing both top-left halves with the first pen and then both bottom-right halves with the second. That would also need two pens and would save some selections. However, it changes the order in which the rings are painted. On an ordinary button the rings do not touch, but on a very small rectangle the inner ring's first half can cross the outer ring's second half, and the last colour painted wins. Keeping the order of outer first, outer second, inner first, inner second avoids that question. Keeping pens between repaints is another option, but it would give this drawing code state and tie the pens to colours that can change, so I leave it out.

Take a 20 x 10 rectangle at the origin in the hover case. At present the outer ring starts (0, 7), (0, 2), (2, 0), (17, 0), the inner ring starts (1, 6), (1, 3), (3, 1), (16, 1), and four pens of colour g2 are created along the way. With the new code the same points are visited in the same order with one pen, and rect still ends as 2, 2, 18, 8. For a pressed button with the mouse inside, the two shades of back take two pens where they take four now. The number of SelectObject calls stays at eight for the two-ring outline, because each half still selects its pen and restores the previous one.

Lifetime is the point to be careful about, since a pen must not be deleted while a device context holds it. The owned pens are locals of the calling function, and the TSelection objects live inside DrawOctagonRing, so each selection is undone before its pen is destroyed. If CreatePen returns 0, TSelection selects nothing and the lines are drawn with whatever pen the context holds, just as TScopedPen behaves today.

The current position still has to carry over from the first half to the second at (r - 3, t). Selecting a pen does not move it, so the existing MoveToEx and LineTo sequence remains valid. HPEN and COLORREF are the same underlying type here, so an overload of DrawOctagon taking pens would clash with the public one, and the compiler would not catch a colour passed as a pen. The separate name DrawOctagonRing prevents the clash and makes that mix-up easier to notice.

A test should render the hover and pressed faces and compare pixels on both rings, including the corner where the colour changes, and repeat this on a rectangle only a few pixels high. It should also check that DrawOctagon still shrinks its rectangle by one and leaves the context's previous pen selected. TOwnedPen comes from its own header, which I include directly because the code now names the type.

@@ -7,6 +7,7 @@
 #include "ui/buttons/ButtonFace.h"
 
 #include "controls/style/StylePainter.h"
+#include "foundation/drawing/OwnedGdiObject.h"
 #include "foundation/drawing/ScopedPen.h"
 #include "graphics/device/ColorGradients.h"
 #include "platform/text/Text.h"
@@ -18,34 +19,51 @@
   InflateRect(&rect, -1, -1);
 }
 
-// The first call shrinks rect, so the second outline lies just inside the first and the line is 2
-// pixels thick.
-void DrawOctagonTwice(HDC dc, RECT& rect, COLORREF first, COLORREF second) {
-  DrawOctagon(dc, rect, first, second);
-  DrawOctagon(dc, rect, first, second);
-}
-
-}  // namespace
-
-void DrawOctagon(HDC dc, RECT& rect, COLORREF first, COLORREF second) {
+// One octagon outline with pens the caller owns, so that several rings can share them. It takes
+// pens, not colours; both are plain 32-bit values, and the compiler does not tell them apart.
+void DrawOctagonRing(HDC dc, RECT& rect, HPEN first, HPEN second) {
   const LONG l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
   {
-    // The block ends this pen before the next is selected, but the current position stays at (r -
-    // 3, t), where the second pen carries on. The two halves therefore cannot change places. In a
-    // 20 x 10 rectangle at the origin this half runs (0, 7), (0, 2), (2, 0), (17, 0).
-    const TScopedPen pen(dc, first);
+    // The block deselects this pen before the next is selected, but the current position stays at
+    // (r - 3, t), where the second pen carries on. The two halves therefore cannot change places.
+    // In a 20 x 10 rectangle at the origin this half runs (0, 7), (0, 2), (2, 0), (17, 0).
+    const TSelection pen(dc, first);
     MoveToEx(dc, l, b - 3, nullptr);
     LineTo(dc, l, t + 2);
     LineTo(dc, l + 2, t);
     LineTo(dc, r - 3, t);
   }
-  const TScopedPen pen(dc, second);
+  const TSelection pen(dc, second);
   LineTo(dc, r - 1, t + 2);
   LineTo(dc, r - 1, b - 3);
   LineTo(dc, r - 3, b - 1);
   LineTo(dc, l + 2, b - 1);
   LineTo(dc, l, b - 3);
   InflateRect(&rect, -1, -1);
+}
+
+// The first ring shrinks rect, so the second lies just inside it and the line is 2 pixels thick.
+// Both rings are drawn with the same two pens.
+void DrawOctagonTwice(HDC dc, RECT& rect, COLORREF first, COLORREF second) {
+  TOwnedPen firstPen(CreatePen(PS_SOLID, 1, first));
+  TOwnedPen secondPen(CreatePen(PS_SOLID, 1, second));
+  DrawOctagonRing(dc, rect, firstPen.get(), secondPen.get());
+  DrawOctagonRing(dc, rect, firstPen.get(), secondPen.get());
+}
+
+// The same line in a single colour, for which one pen is enough.
+void DrawOctagonTwice(HDC dc, RECT& rect, COLORREF color) {
+  TOwnedPen pen(CreatePen(PS_SOLID, 1, color));
+  DrawOctagonRing(dc, rect, pen.get(), pen.get());
+  DrawOctagonRing(dc, rect, pen.get(), pen.get());
+}
+
+}  // namespace
+
+void DrawOctagon(HDC dc, RECT& rect, COLORREF first, COLORREF second) {
+  TOwnedPen firstPen(CreatePen(PS_SOLID, 1, first));
+  TOwnedPen secondPen(CreatePen(PS_SOLID, 1, second));
+  DrawOctagonRing(dc, rect, firstPen.get(), secondPen.get());
 }
 
 // Pressing swaps the light and dark edges. A raised face has two rings, or one when flat. With hot
@@ -93,7 +111,7 @@
   } else if (pressed && look.mouseInside) {
     DrawOctagonTwice(dc, rect, ChangeColorLight(back, -30), ChangeColorLight(back, 20));
   } else if (!pressed && look.mouseInside && look.hotTrack) {
-    DrawOctagonTwice(dc, rect, g2, g2);
+    DrawOctagonTwice(dc, rect, g2);
   }
 }
 
